When one entry of the stored secrets item is damaged, or a secret cannot be written because it is not valid UTF-8, the error only speaks of "an entry" or "a text". The user cannot tell which secret to enter again.

Where the faulty entry has one of the nine secret names the program already lists, the error should name it. When the stored value has the wrong JSON type, the error should also say what kind of value was found. Errors must still repeat nothing from the stored text, and messages about any other key must keep today's wording.

The vault keeps its secrets in one JSON object, so a fault in one entry affects the whole item. SecretsReader refuses a value that is not a string through not_a_string, which has two fixed messages: "the value of an entry is not a string" inside the object, and "the item is not a JSON object" outside it. Neither message says which entry is at fault, although the reader holds its key in key_ at that moment.

The write side has the same gap. When dump throws in serialize_secrets, the error says "the secrets could not be written: a text is not valid UTF-8". The comment there explains why the library's own message is dropped: it quotes the offending bytes. That is the right decision, but it leaves the user without any hint about which secret to correct.

The reason for this vagueness is a rule worth keeping. The reader's comment says that messages name the place of a fault and never the text around it, which may hold a secret, and the declaration of parse_secrets promises that error messages never quote the text. A key read from a damaged item is part of that text. If a quote or colon is misplaced, what arrives as a key could be a piece of a secret, so putting key_ straight into the message is not acceptable.

The program does have a set of names that are safe to print. LEGACY_SECRET_KEYS lists nine fixed names, such as api_key_openai, which the earlier layout used for its items and which are migrated into the single item. I can compare the key with that list and, on a match, print the constant from the list. The message is then built from the program's own text, and a key that matches nothing adds nothing.

I also consider giving the ordinal of the entry, as in "entry 3". It would work for any key, but it helps little: a user knows the secret as the key of one provider, not as the third member of a JSON object. It would also change the message for every key, while the list approach leaves the wording for unknown keys exactly as it is.

So a small helper, known_entry_name, returns the constant or null, and entry_note turns it into a parenthesis at the end of the message, or into an empty string when there is no match. Since the addition always comes at the end, the existing sentence stays whole, and any code that looks for that sentence within the text still finds it.

For a wrong type, the callbacks already know what they received, so each passes a short description to not_a_string. Take {"api_key_openai":1}. Today the reader's message is "the value of an entry is not a string". With the new lines it is "the value of an entry is not a string (api_key_openai holds a number)". For {"a":1}, the key is not in the list, so the message is the same before and after.

Faults outside the object keep their single text. A bare 1 or [1] reaches not_a_string while in_object_ is false, and no entry exists that could be named. The callbacks still pass a description in that case, but it is not used, because the wording for that case is not what is missing here.

A syntax error deserves the same treatment, because damage inside a value usually appears there. Today parse_error gives only "invalid JSON at byte" and the position, and a user can hardly relate a byte offset to a secret. If the parser has reported a key and not yet its value, the fault lies in that entry, so the message gains "(in the entry api_key_openai)". I write "in the entry" and not "in the value" because a missing colon also falls into this stretch.

That needs key_ to mean "the entry being read", and today it does not: string stores the value and leaves the key in place. A missing comma after a sound entry would then be blamed on that entry. Clearing key_ once the value is stored fixes this. It is safe because the next value in the object comes after another call of key, which assigns key_ again. A fault before the first key, between entries or after the closing brace therefore gets the byte position alone.

On the write side, the exception does not say which entry failed in a form I can use. After the failure, faulty_entry_note goes through the map and tries each key and value on its own with the same dump that refused the whole object, so both agree on what counts as valid UTF-8. I prefer this to a hand-written UTF-8 check, which could disagree with the library in some odd case. The search runs only after a failure, so a normal save does no extra work.

The search stops at the first faulty entry in map order. If the key itself is the invalid text, it cannot equal any name in the list, so the note stays empty and the error has today's wording. For {{"k", "sk-hidden\xff"}}, the value is invalid but "k" is not a listed name, so the message is unchanged and still holds none of the bytes. With api_key_gemini in place of "k", the message ends with "(the value of api_key_gemini)".

Nothing changes in what is accepted or refused. The callbacks that return false today still do, the string callback stores the same value under the same key, and serialize_secrets still returns the result of obj.dump() when it succeeds. The error is still made with AppError::secure_storage, so its kind stays the same, and code that branches on the kind is not affected.

Tests should pin down the full messages for a listed name with a number, a nested object and an array as its value, and for the same faults under an unlisted key, where the old wording must remain. One test should cut the text off inside the value of a listed entry, and another should leave out the comma after such an entry and expect only the byte position. For writing, a listed and an unlisted key with an invalid value are enough, together with a check that no part of the value appears in the text.

@@ -22,31 +22,76 @@
   return AppError::secure_storage_locked(std::string(VAULT_RETRY_MESSAGE));
 }
 
+// The program's own constant equal to `key`, or null when the key is not a listed one. Messages use
+// the constant and never the key: in a damaged item, what reads as a key may be part of a secret.
+const char* known_entry_name(std::string_view key) {
+  for (const char* name : LEGACY_SECRET_KEYS) {
+    if (key == name) return name;
+  }
+  return nullptr;
+}
+
+// The end of a message that tells which entry is at fault, as " (api_key_openai holds a number)".
+// Empty for a key that is not a listed one, so such a message keeps its general wording.
+std::string entry_note(std::string_view key, std::string_view before, std::string_view after) {
+  const char* name = known_entry_name(key);
+  if (!name) return {};
+  std::string note = " (";
+  note += before;
+  note += name;
+  note += after;
+  note += ")";
+  return note;
+}
+
+// Asks the library itself, so the answer agrees with the dump that refused the whole map.
+bool is_writable_text(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The note on the first entry that cannot be written. Only used after a failed dump.
+std::string faulty_entry_note(const SecretMap& secrets) {
+  for (const auto& [k, v] : secrets) {
+    if (is_writable_text(k) && is_writable_text(v)) continue;
+    // A key that is itself at fault equals no listed name, so the note is then empty.
+    return entry_note(k, "the value of ", "");
+  }
+  return {};
+}
+
 // Accepts one object of strings and nothing else. Messages name the place of a fault,
-// never the text around it, which may hold a secret.
+// never the text around it, which may hold a secret. An entry is named only when its key
+// is one the program lists itself.
 class SecretsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit SecretsReader(SecretMap& out) : out_(out) {}
   const std::string& message() const { return message_; }
 
-  bool null() override { return not_a_string(); }
-  bool boolean(bool) override { return not_a_string(); }
-  bool number_integer(number_integer_t) override { return not_a_string(); }
-  bool number_unsigned(number_unsigned_t) override { return not_a_string(); }
-  bool number_float(number_float_t, const string_t&) override { return not_a_string(); }
-  bool binary(binary_t&) override { return not_a_string(); }
+  bool null() override { return not_a_string("null"); }
+  bool boolean(bool) override { return not_a_string("a boolean"); }
+  bool number_integer(number_integer_t) override { return not_a_string("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return not_a_string("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return not_a_string("a number"); }
+  bool binary(binary_t&) override { return not_a_string("binary data"); }
   bool string(string_t& s) override {
     // A bare string such as "abc" arrives here with no object open and is refused as not being a
     // JSON object.
-    if (!in_object_) return not_a_string();
+    if (!in_object_) return not_a_string("a string");
     // Assignment rather than insertion, so {"a":"1","a":"2"} ends with "2".
     out_[key_] = std::move(s);
+    // The entry is complete: a syntax error from here to the next key is not its fault.
+    key_.clear();
     return true;
   }
   bool start_object(std::size_t) override {
     // A second start while one is open is a nested object, so it counts as an entry whose value is
     // not a string.
-    if (in_object_) return not_a_string();
+    if (in_object_) return not_a_string("an object");
     in_object_ = true;
     return true;
   }
@@ -58,29 +103,39 @@
     in_object_ = false;
     return true;
   }
-  bool start_array(std::size_t) override { return not_a_string(); }
+  bool start_array(std::size_t) override { return not_a_string("an array"); }
   // Not reached in a parse, since start_array has already stopped it.
   bool end_array() override { return false; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    message_ = "invalid JSON at byte " + std::to_string(position);
+    // Between a key and the end of its value the fault belongs to that entry; elsewhere key_ is
+    // empty and the position stands alone.
+    message_ = "invalid JSON at byte " + std::to_string(position) +
+               entry_note(key_, "in the entry ", "");
     // Returning false makes sax_parse answer false, so a syntax error comes back as a result and
     // not as an exception.
     return false;
   }
 
  private:
-  bool not_a_string() {
+  // `found` says what stands in place of the string, as "a number"; it describes the type and
+  // never holds the value.
+  bool not_a_string(const char* found) {
     // The wording follows the place: {"a":1} is blamed on the entry, while [1] or a bare 1 is
     // blamed on the item. Returning false ends the parse at once.
-    message_ =
-        in_object_ ? "the value of an entry is not a string" : "the item is not a JSON object";
+    if (in_object_) {
+      message_ = "the value of an entry is not a string" +
+                 entry_note(key_, "", std::string(" holds ") + found);
+    } else {
+      message_ = "the item is not a JSON object";
+    }
     return false;
   }
 
   // Filled as the parse goes, so after a failure it may hold the entries before the fault;
   // parse_secrets then returns the error and drops the map.
   SecretMap& out_;
+  // The key of the entry being read; empty before the first key and after each stored value.
   std::string key_;
   std::string message_;
   bool in_object_ = false;
@@ -108,7 +163,9 @@
     return obj.dump();
   } catch (const nlohmann::json::exception&) {
     // The library's message quotes the offending bytes; keep them out of the error.
-    return AppError::secure_storage("the secrets could not be written: a text is not valid UTF-8");
+    // The note adds at most a name from the program's own list.
+    return AppError::secure_storage("the secrets could not be written: a text is not valid UTF-8" +
+                                    faulty_entry_note(secrets));
   }
 }
 
